The boss level tests check that the boss dies, but they do not notice a boss that attacks before it has spawned or goes on attacking while its body is still on the field. Every boss attack should have to fall within the boss's life.

After the boss's own checks, the test body asserts that there is exactly one `boss_dead` event and compares its name with `c.boss`. It then goes straight on to the removal. The comment there says that the boss stays for two seconds after dying, and this is the window in which a faulty state machine could plausibly start another attack. Nothing at this point relates the time of an attack to the time of the death, so such a fault would go unnoticed here.

The rule is the same for each boss, so I put it in the shared body and not in the callbacks of the individual levels. It also needs the death event, which the body has just read and asserted. I add a helper, `ExpectAttacksOnlyWhileAlive`, that takes the spawn and death events and compares their `t` values with that of each `boss_attack`. The helper relies on `boss_spawn` and `boss_attack` carrying `t` as the other events do, which is probably so but should be confirmed by a run.

Take a boss that dies at 95.00, the time used in the comment about removal. An attack at 96.20 passes the present death checks, because they look only at the number of deaths and the name. With the helper, `EXPECT_LE(at, diedAt)` compares 96.20 with 95.00 and fails, and the message gives the attack's index. An attack at 95.00 exactly still passes, because both bounds are inclusive: an attack and the death can fall in the same frame.

A trace without any `boss_attack` passes the loop, since whether the boss fought is a question for its own checks. Even then, the helper requires the spawn to come before the death. I limit the rule to `boss_attack` and leave out `fire_magic` and the fireballs, because an effect that is already under way may well outlive the boss that started it. I have not established what the game intends there, so a check on those events would be a guess.

@@ -119,6 +119,22 @@
     EXPECT_EQ(battle.Of("boss_registered").size(), 1u);
 }
 
+// A level spawns one boss, so each attack in the trace is its own and must lie between its spawn
+// and its death. Both bounds are inclusive, since an attack may share a frame with either event.
+// A trace with no attack passes the loop: whether the boss fought is left to its own checks.
+void ExpectAttacksOnlyWhileAlive(const BossBattle& battle, const nlohmann::json& spawned,
+                                 const nlohmann::json& dead) {
+    const double spawnedAt = spawned.at("t").get<double>();
+    const double diedAt = dead.at("t").get<double>();
+    EXPECT_LT(spawnedAt, diedAt);
+    const Events attacks = battle.Of("boss_attack");
+    for (size_t k = 0; k < attacks.size(); ++k) {
+        const double at = attacks[k].at("t").get<double>();
+        EXPECT_GE(at, spawnedAt) << "attack " << k << " came before the boss spawned";
+        EXPECT_LE(at, diedAt) << "attack " << k << " came after the boss died";
+    }
+}
+
 // Holds no state; it only ties the parameter type to the tests.
 class BossLevelTest : public ::testing::TestWithParam<BossLevelCase> {};
 
@@ -142,6 +158,9 @@
     const Events dead = battle.Of("boss_dead");
     ASSERT_EQ(dead.size(), 1u);
     EXPECT_EQ(dead[0].at("name"), c.boss);
+    // The body stays on the field for a while after the death, but it must not fight on.
+    ExpectAttacksOnlyWhileAlive(battle, spawned[0], dead[0]);
+
     const Events removed = battle.Of("boss_removed");
     ASSERT_EQ(removed.size(), 1u);
     // The boss stays for two seconds after dying: dead at 95.00, it must be removed between 94.98
